The Cancel test for choosing a device ends early, and still passes, when the build names a default device. It also never proves that the chooser ran before Cancel. Both should be checked, so that a start that stops asking, or asks needlessly, fails the test.

CancelKeepsTheDeviceAsItWasNamed passes a `cancel` lambda that returns an empty optional and keeps no trace of being called. With `chooseDevice` set, the test then expects the source `Environment`, the setting "usb:1234:5678" and an unchanged remembered device. A `DeviceAtStart` that ignored `chooseDevice` altogether would give those same results, so the first half cannot tell a cancelled chooser from one that never ran.

The second half has a different hole. When `device::BuildDefaultDevice()` is not empty, the test returns before it clears `RIDODI_DEVICE` and the remembered device, and it reports success without checking that start at all. I could turn the return into `GTEST_SKIP`, but that would mark the whole test as skipped after its first half has run, and the case would still be unchecked. The expected result is known in both kinds of build: `DeviceAtStart` runs the chooser when nothing names a device, and the build's default counts as a name. So the same call can be made in either build, with expectations that depend on the default.

I let `cancel` count its calls in `asked`. After the start with `chooseDevice`, `asked` must be 1. I reset it before the second start, because that start has its own expectation. With an empty build default, the present lines check only for `None`; the new ones also require one call and an empty setting. With "sim" as the default, the present lines check nothing more, while the new ones require no call, the source `BuildDefault` and the setting "sim".

The second start still needs the environment variable unset and the remembered device forgotten, since either would name a device ahead of the build's default. The lambda captures the counter by reference, so the count survives the copy made when it is converted to `DeviceChooserRun`. A single build exercises only one of the two outcomes, so covering both still takes builds with and without a default. The comment has to describe both outcomes as well.

@@ -326,18 +326,28 @@
     ui::RememberDevice("usb:1d50:6018");
     ui::CommandLine options;
     options.chooseDevice = true;
-    const auto cancel = [](const std::string&, bool) { return std::optional<ui::DeviceChoice>{}; };
+    int asked = 0;
+    const auto cancel = [&asked](const std::string&, bool) {
+        ++asked;
+        return std::optional<ui::DeviceChoice>{};
+    };
     const ui::NamedDevice named = ui::DeviceAtStart(options, cancel);
+    EXPECT_EQ(asked, 1) << "the chooser runs though a device is named";
     EXPECT_EQ(named.source, ui::DeviceSource::Environment);
     EXPECT_EQ(named.setting, "usb:1234:5678");
     EXPECT_EQ(ui::RememberedDevice(), "usb:1d50:6018") << "Cancel changes nothing";
 
-    // With nothing named, Cancel opens the window without a device.
-    if (!device::BuildDefaultDevice().empty())
-        return;
+    // With nothing else named, the build's default is taken without asking;
+    // where the build names none, Cancel opens the window without a device.
     unsetenv("RIDODI_DEVICE");
     ui::ForgetDevice();
-    EXPECT_EQ(ui::DeviceAtStart({}, cancel).source, ui::DeviceSource::None);
+    asked = 0;
+    const std::string buildDefault = device::BuildDefaultDevice();
+    const bool none = buildDefault.empty();
+    const ui::NamedDevice unnamed = ui::DeviceAtStart({}, cancel);
+    EXPECT_EQ(asked, none ? 1 : 0);
+    EXPECT_EQ(unnamed.source, none ? ui::DeviceSource::None : ui::DeviceSource::BuildDefault);
+    EXPECT_EQ(unnamed.setting, buildDefault);
 }
 
 TEST_F(ChooseDeviceOption, ARememberedTextThatNamesNoDeviceIsIgnored) {
